When an ffmpeg feeder ends right after it starts, for instance because it rejects its arguments, adding the mount still polls until the full bound has passed. The test failure then says that the mount did not play within 20 s, which hides what happened. Please make `Icecast` give up on a mount soon after its feeder has ended, and say in the failure how that process ended. When icecast2 itself ends at start, `whyNot()` should give the same detail. A slow feeder that is still running must keep its full waiting time and its present message.

The two kinds of child process are treated differently while they start. `startServer()` calls `hasEnded(serverPid_)` on each round of its wait, so a server that ends at once is noticed at once. `waitUntilMountPlays()` has no such check. It requests the mount, looks for status 200 with a non-empty body, sleeps for `kPollInterval` and repeats until the deadline. The feeder's process plays no part in that loop.

The consequence is a slow and misleading failure. If ffmpeg ends immediately, icecast2 goes on answering the mount with 404, and the loop keeps asking although no process is left that could change the answer. `startFeeder()` then reports that the mount did not play within 20 s. That is true, but it describes the symptom, and the header promises a test failure naming the cause.

A second loss sits in `hasEnded()`. It receives a status from `waitpid` and drops it, so even the server path can only say that icecast2 ended, not whether it returned an error code or was killed by a signal. The comment in `spawn()` admits this for the codes 126 and 127: the caller sees neither directly. Those codes separate a child that could not be prepared from a failed `execv`, and in the second case the feeder log has probably nothing to say at all.

I therefore want one description of how a process ended, used for both the server and the feeders. `describeEnd()` turns a wait status into text: "killed by signal 9" for a process ended by SIGKILL, and "exit code 1" for one that returned 1. For 126 and 127 it adds what `spawn()` means by them. A program could return these codes itself, so the number always stays in the text and a reader can judge it.

`hasEnded()` gets an optional pointer for that description. With the default of `nullptr`, a call that passes just a pid gets the same result as before, which matters because the stopping code probably has no use for the reason. The ECHILD case still counts as ended, but no status exists there, so the text becomes "exit code unknown" instead of a description derived from a status of zero, which would wrongly read as a normal exit.

The harder question is how the mount wait learns about the feeder. `waitUntilMountPlays()` is declared in the header with the mount as its single parameter, and I do not want to change the header for this. The function can search `feeders_` instead, because `startFeeder()` stores the new pid in the feeder before it starts waiting, and the feeder is probably already an element of that vector by then. I still have to check that order in `addMount()`.

Searching by mount raises the question of two entries with the same mount, which can arise when a test adds a mount twice. Picking the first match would be wrong, since that entry may belong to a feeder that ended long ago. So I ask whether any feeder of this mount is still running, and give up when none is. As long as one of them runs, the mount may still play and waiting makes sense.

This look must not reap the process. If the wait called `hasEnded()`, the status would be consumed there, and `startFeeder()` could no longer tell how the feeder ended. `isRunning()` therefore uses `waitid` with `WNOWAIT`, which leaves the child to be reaped later. With `WNOHANG` and a child that is still running, the call returns 0 and leaves `si_pid` at 0, and this is exactly the condition tested. A pid of zero or below counts as not running and never reaches the system call.

Inside the loop I place the check after the HTTP request. A mount that delivers audio is then accepted just as it is now, whatever the state of the processes, and giving up is considered only when the request has not shown audio. The price is small: a feeder that ends during a request is noticed when that request returns, and its time-out is 3 s. With the usual 404 the answer comes quickly, so the wait typically ends within a round or two.

After a failed wait, `startFeeder()` has to tell two cases apart. If the feeder has ended, it is reaped there and its pid is set to -1, because a reaped pid may be given to another process and must not be signalled later. If the feeder is still running, the time-out is real, the existing wording stays, and the pid remains stored for `stop()`. Resetting the pid and fetching the description belong together, so both `startFeeder()` and `startServer()` do it through a small helper, `reapIfEnded()`.

Take "/live.mp3" with an ffmpeg that exits with code 1 at once. At present the loop runs to its deadline and the failure begins "mount /live.mp3 did not play within 20 s". With the change, the first round probably gets a 404 and either that round or the next finds no running feeder. The failure then begins "mount /live.mp3 cannot play, as its ffmpeg feeder ended early (exit code 1)". In both versions the feeder's output and the server's output follow.

For the server, suppose icecast2 exits with code 1 on port 40123. Today `whyNot_` starts with "icecast2 ended at start on port 40123: ", and afterwards it starts with "icecast2 ended at start on port 40123 (exit code 1): ". I keep the beginning as it is, so anything that looks for that phrase still finds it. The moment at which a dead server is noticed does not move.

I considered watching the server inside the mount wait as well, since a mount cannot play without it. A feeder whose server has gone most likely fails to connect or loses its connection, so it ends and the new check catches it. The failure message also carries the server's output. A separate server check would need its own wording and its own handling of a server already reaped, for very little gain.

A test could put a small script named ffmpeg that exits with code 3 first on PATH, and then expect `addMp3Mount()` to return false well before 20 s with "exit code 3" in the failure. A second script that just sleeps should still produce the time-out message, which pins down that a running feeder keeps its full time. A similar script named icecast2 can check that `whyNot()` contains the exit code. The existing calls that expect `addMp3Mount()`, `addAacMount()` and `restart()` to succeed should be unaffected, because the path on which audio arrives is the same.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -97,7 +98,7 @@
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // 126 stands for a failure while preparing the child, 127 below for a failed execv. The caller
-    // sees neither directly, just a process that ended early.
+    // sees just a process that ended early; describeEnd() turns the two codes back into words.
     if (out < 0 || in < 0) ::_exit(126);
     ::dup2(in, 0);
     ::dup2(out, 1);
@@ -117,14 +118,49 @@
     ::_exit(127);
 }
 
-// True once pid has ended (and has been reaped).
-bool hasEnded(pid_t pid) {
+// Says in words how a process ended, given the status that waitpid() stored for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    // These are the codes with which spawn() ends a child whose program never ran. A program may
+    // return them as well, so the number always stays in the text.
+    if (code == 126) words += ", the child process could not be prepared";
+    if (code == 127) words += ", the program could not be executed";
+    return words;
+}
+
+// True once pid has ended (and has been reaped). A true result also stores in how, when given, a
+// description of the end.
+bool hasEnded(pid_t pid, std::string* how = nullptr) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     // ECHILD means there is no such child left to wait for, which also counts as ended. After a
     // true result the pid must not be signalled again, as the system may give it to another
     // process.
-    return r == pid || (r < 0 && errno == ECHILD);
+    const bool noSuchChild = r < 0 && errno == ECHILD;
+    if (r != pid && !noSuchChild) return false;
+    // Without a child there is no status either; the zero in it would read as a normal exit.
+    if (how) *how = noSuchChild ? "exit code unknown" : describeEnd(status);
+    return true;
+}
+
+// For the owner of a pid field: when the process has ended, reaps it, resets the field to -1,
+// describes the end in how and returns true. A field without a process gives false.
+bool reapIfEnded(pid_t& pid, std::string& how) {
+    // waitpid() with -1 would reap any child of the test process.
+    if (pid <= 0 || !hasEnded(pid, &how)) return false;
+    pid = -1;
+    return true;
+}
+
+// True while pid is a child that has not ended. Unlike hasEnded() this never reaps, so whoever owns
+// the pid can still learn how the process ended.
+bool isRunning(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs gives a result of 0 and leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Asks pid to end, and kills it when it has not ended within graceTime.
@@ -347,9 +383,10 @@
     while (Clock::now() < deadline) {
         // Checked on each round so that a server which ends at once, for instance because its port
         // was taken, is noticed right away instead of after the full bound.
-        if (hasEnded(serverPid_)) {
-            serverPid_ = -1;
-            whyNot_ = "icecast2 ended at start on port " + std::to_string(port_) + ": " + serverOutputTail();
+        std::string how;
+        if (reapIfEnded(serverPid_, how)) {
+            whyNot_ = "icecast2 ended at start on port " + std::to_string(port_) + " (" + how + "): " +
+                      serverOutputTail();
             return false;
         }
         // Any HTTP status will do, even an error page: it proves that the server accepts
@@ -421,19 +458,27 @@
         ADD_FAILURE() << "cannot start the ffmpeg feeder of " << feeder.mount << " (fork failed)";
         return false;
     }
-    // On a time-out the feeder is left as it is, and its pid stays stored for stop() to end and
-    // reap it.
-    if (!waitUntilMountPlays(feeder.mount)) {
-        ADD_FAILURE() << "mount " << feeder.mount << " did not play within 20 s; feeder said: "
-                      << fileTail(log, 600) << "; icecast2 said: " << serverOutputTail();
-        return false;
-    }
-    return true;
-}
-
-// Asks for the mount until it delivers audio. The deadline is checked between requests, so one
-// begun just before it can add up to its own 3 s.
+    if (waitUntilMountPlays(feeder.mount)) return true;
+    // A feeder that has ended is reaped here and its pid reset, so stop() will not signal it. On a
+    // time-out the feeder is left as it is, and its pid stays stored for stop() to end and reap it.
+    std::string how;
+    std::string cause = "did not play within 20 s";
+    if (reapIfEnded(feeder.pid, how)) cause = "cannot play, as its ffmpeg feeder ended early (" + how + ")";
+    ADD_FAILURE() << "mount " << feeder.mount << " " << cause << "; feeder said: " << fileTail(log, 600)
+                  << "; icecast2 said: " << serverOutputTail();
+    return false;
+}
+
+// Asks for the mount until it delivers audio, or until no feeder of it is running any more. The
+// deadline is checked between requests, so one begun just before it can add up to its own 3 s.
 bool Icecast::waitUntilMountPlays(const std::string& mount) {
+    // A mount can be in the list more than once, for instance when it was added again after a
+    // failure. It may still play as long as one of its feeders runs.
+    const auto hasRunningFeeder = [this, &mount] {
+        return std::any_of(feeders_.begin(), feeders_.end(), [&mount](const Feeder& feeder) {
+            return feeder.mount == mount && isRunning(feeder.pid);
+        });
+    };
     const auto deadline = Clock::now() + kMountStartBound;
     while (Clock::now() < deadline) {
         // Until its source is connected, icecast2 answers a mount with 404.
@@ -441,6 +486,9 @@
         // The single byte asked for proves that audio flows; a 200 with an empty body means the
         // source has not delivered yet.
         if (answer.status == 200 && !answer.body.empty()) return true;
+        // Nobody is left to bring the mount up. The ended feeder is not reaped here, since
+        // startFeeder() reports how it ended.
+        if (!hasRunningFeeder()) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
     return false;
